The mixed-workload memory benchmark takes its baseline after the first round, whatever the run looks like. With small rounds or many threads, one round may not be enough for the runtime, the connection pool and the allocator to settle, and the rest of that settling then counts as growth per new name. Let the user choose how many of the rounds are warm-up with `--warmup N`, one by default. The round lines should mark warm-up rounds, the row should say when its baseline follows several, and a run that leaves no round to measure should be refused.

The row is meant to say how much resident memory the program keeps per new name, once one-off costs are out of the way. The present code fixes where those one-off costs end: its comment says round 0 warms up the runtime, the connection pool and the allocator's arenas, and the growth is `resident.back()` minus `resident.front()`. Whatever settles after round 0 is therefore charged to names. `--files` and `--threads` let the user change how much work a round does and how many workers do it, but nothing lets the user lengthen the warm-up to match. Passing `--warmup 3` today does nothing, because the option loop skips names that it does not know.

Take a run of four rounds whose readings are 40, 43, 44 and 45 MiB, with `names` at 10000 for easy arithmetic. The present lines compute 5 MiB of growth over three rounds, which is 1.67 MiB per round, or about 175 bytes per name. The step from 40 to 43 MiB may well be late settling, yet it dominates the figure. With a warm-up of two rounds, the growth is 2 MiB over two rounds, which is 1.00 MiB per round, or about 105 bytes per name. The baseline text becomes 43.0 MiB instead of 40.0 MiB.

Raising `--rounds` is the workaround that the code already offers, but it only dilutes the settling growth over more rounds and makes the run longer. Detecting a plateau automatically would be worse: a real leak never flattens, so the benchmark would need a cut-off rule that is hard to defend, and two builds could end up with different baselines. An explicit count keeps the measurement reproducible and the comparison fair.

I keep `--rounds` as the total, warm-up included, because that is what it means now: ten rounds give one warm-up round and nine measured ones. With `warmup` defaulting to 1, `resident[warm - 1]` is the same element as `resident.front()`, and `resident.size() - warm` equals the present `resident.size() - 1`. A default run therefore gets the same value, the same row texts and the same goal. The divisor has to move together with the baseline index; changing only one of them would silently skew the result.

The bounds need care. A warm-up of zero has no reading to start from, since memory is read only after a round, so values below 1 get the usage message, and so does text that `atoi` turns into 0. The other bad case is a total that does not exceed the warm-up. Someone who passes `--warmup 12` and leaves `--rounds` at 10 would learn little from a usage line, so that case gets its own message with both numbers, and the same exit status 2. A plain `--rounds 1` still meets the usage message first.

The row can also be appended to a file that collects rows from several benchmarks, where the command line is probably no longer at hand. Two rows with different warm-ups should not look alike there, so the baseline label becomes "after 2 warm-up rounds" when the count is 2. For a single round it stays "after warm-up", which keeps default rows comparable with earlier ones.

The per-round lines get a ", warm-up" suffix for rounds before the baseline, so the reader can see which deltas are left out of the row. This does change the line for round 0 in a default run. I put the suffix at the end so that the existing fields keep their order and format. The steps inside a warm-up round stay the same as in any other round, except that round 0 has no round before it whose files it could read, and a failure during warm-up still fails the benchmark, as it should.

This needs root and a real mount, so I would check it by running it. A default run should mark only round 0 and keep the old baseline label. A run with `--rounds 4 --warmup 2` should mark rounds 0 and 1, and its baseline should match the resident figure printed for round 1. `--warmup 0` and `--rounds 3 --warmup 3` should both exit with status 2 before anything is mounted.

@@ -3,13 +3,15 @@
 // creates and writes small files and closes them, reopens half of them to append, renames a
 // quarter, reads a quarter (and the files of the round before), unlinks an eighth and lists
 // each directory. After each round the program's resident memory (VmRSS) is printed; its growth
-// from the end of the warm-up round to the end of the last, over the new names met in between,
+// from the end of the warm-up (the first round, or as many as --warmup says) to the end of the
+// last round, over the new names met in between,
 // is the row, against a goal per new name. The path map keeps every path the mount has met, and
 // listed directories keep their children's slots, so some bytes per name must stay; much more
 // is memory kept that nothing needs.
 // The store's bytes of a few files are checked after each round, so a wrong run is not measured.
 // Needs root and /dev/fuse. Exit status 1 when the goal is missed or a step fails.
-//   mixed_memory_bench [--rounds N] [--files N] [--threads N]
+//   mixed_memory_bench [--rounds N] [--warmup N] [--files N] [--threads N]
+// --rounds counts the warm-up rounds too, so it must be greater than --warmup.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,16 +157,24 @@
 
 int main(int argc, char** argv) {
   int rounds = 10;
+  int warmup = 1;  // of the rounds, how many come before the baseline
   int files = 3000;
   int threads = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (option == "--warmup") warmup = std::atoi(argv[i + 1]);
     if (option == "--files") files = std::atoi(argv[i + 1]);
     if (option == "--threads") threads = std::atoi(argv[i + 1]);
   }
-  if (rounds < 2 || files < 1 || threads < 1) {
-    std::fprintf(stderr, "usage: mixed_memory_bench [--rounds N>=2] [--files N] [--threads N]\n");
+  if (rounds < 2 || warmup < 1 || files < 1 || threads < 1) {
+    std::fprintf(stderr,
+                 "usage: mixed_memory_bench [--rounds N>=2] [--warmup N>=1] [--files N] [--threads N]\n");
+    return 2;
+  }
+  if (rounds <= warmup) {
+    std::fprintf(stderr, "%d rounds leave none to measure after a warm-up of %d: --rounds must be greater\n",
+                 rounds, warmup);
     return 2;
   }
   if (::geteuid() != 0) {
@@ -212,25 +222,28 @@
     const double grown =
         resident.empty() ? 0 : static_cast<double>(*rss) - static_cast<double>(resident.back());
     resident.push_back(*rss);
-    std::printf("round %2d: %llu new names in %.1f s, resident %.1f MiB (%+.1f MiB, %+.0f bytes per new name)\n",
+    std::printf("round %2d: %llu new names in %.1f s, resident %.1f MiB (%+.1f MiB, %+.0f bytes per new name)%s\n",
                 round, static_cast<unsigned long long>(names), seconds, static_cast<double>(*rss) / (1 << 20),
-                grown / (1 << 20), grown / static_cast<double>(names));
+                grown / (1 << 20), grown / static_cast<double>(names), round < warmup ? ", warm-up" : "");
     std::fflush(stdout);
   }
   if (failure) std::fprintf(stderr, "mixed workload failed: %s\n%s\n", failure->c_str(), mount.err().c_str());
 
-  // Round 0 warms up the runtime, the connection pool and the allocator's arenas.
+  // The first rounds warm up the runtime, the connection pool and the allocator's arenas: growth
+  // is counted from the reading after the last of them.
+  const auto warm = static_cast<std::size_t>(warmup);
   bench::Row row;
   row.measure = "resident growth per new name, mixed workload";
-  row.baseline = "after warm-up";
+  row.baseline = warmup == 1 ? "after warm-up" : "after " + std::to_string(warmup) + " warm-up rounds";
   row.goal_kind = bench::GoalKind::at_most;
   row.goal = kBytesPerNameGoal;
-  if (!failure && resident.size() >= 2) {
-    const double grown = static_cast<double>(resident.back()) - static_cast<double>(resident.front());
-    const double measured_rounds = static_cast<double>(resident.size() - 1);
+  if (!failure && resident.size() > warm) {
+    const double settled = static_cast<double>(resident[warm - 1]);
+    const double grown = static_cast<double>(resident.back()) - settled;
+    const double measured_rounds = static_cast<double>(resident.size() - warm);
     row.value = std::max(0.0, grown) / measured_rounds / static_cast<double>(names);
     row.ours_text = bench::format("%.2f MiB per round", grown / measured_rounds / (1 << 20));
-    row.baseline_text = bench::format("%.1f MiB", static_cast<double>(resident.front()) / (1 << 20));
+    row.baseline_text = bench::format("%.1f MiB", settled / (1 << 20));
   }
   return bench::report(row) ? 0 : 1;
 }
